The GBK helper tests never use a double-byte character whose trail byte is itself in the lead-byte range. A helper that judges a backslash or letter only by the byte before it would pass today, although it would miss a real backslash or leave a letter unfolded right after such a character. Please have the tests for the scans, the trailing-backslash helpers and case folding cover such a character, both when a single-byte character follows it and when another double-byte character follows. Paths and comparisons depend on this pairing being right. The helpers themselves should stay as they are.

The GBK rules make this easy to get subtly wrong. A lead byte is anything from 0x81 to 0xFE, and a trail byte is anything from 0x40 to 0xFE except 0x7F. The two ranges overlap, so a byte such as 0xD5 can be either one. Its role depends on where the pairing started, not on its value.

The present sample characters avoid that overlap. `kCheng` is D5 5C and `kTrailA` is AA 41, and both trail bytes are below 0x81. After either character, the preceding byte can never be mistaken for a lead byte. So a shortcut that treats a backslash or letter as a trail byte whenever the previous byte is in the lead range agrees with the correct rule on the checks built from these two constants.

The scan check on `"C:" + kCheng + "\\x"` shows this. The real backslash is at 4 and the byte before it is 0x5C, so the shortcut and a proper walk from the start both answer 4. Now take the bytes D5 D5 5C. A proper walk pairs the first two bytes and finds the backslash at 2. The shortcut sees 0xD5 in front of the backslash and answers `npos`. No present scan check around these lines has that shape, so the shortcut would go unnoticed.

I want one more shared sample, D5 D5, next to the existing two, because all three groups of checks need it. I name it `kDoubleLead` after the property that matters, that both bytes are in the lead range. Spelling the bytes out in each assertion would also work, but a reader would then have to work out the overlap each time, and the file already keeps its special characters as constants. Separate tests for this character would split each helper's rules over two places, so I prefer to extend the tests that already state those rules.

For the scans, `FindChar` and `FindLastChar` must both give 2 on `kDoubleLead + "\\"`, and with two such characters in front, `FindChar` must give 4. `FindText` needs more care because its needle can itself be a double-byte character. In D5 D5 5C the bytes of `kCheng` occur at 1, but that is the middle of a character, so the answer is `npos`. In D5 D5 D5 5C the same needle starts on a boundary at 2 and must be found there, where the shortcut would reject it.

The opposite direction deserves checks as well. A helper could be made to pass the first group by accepting any backslash that comes somewhere after a `kDoubleLead`. With `kCheng` following, the backslash is a trail byte again, so the two character scans must report `npos`, `EndsWithBackslash` must be false and `WithoutTrailingBackslash` must return the text whole. With a plain backslash following, `EndsWithBackslash` is true and exactly that backslash is dropped, which leaves `"D:\\" + kDoubleLead`.

Case folding has the same weakness. On `kDoubleLead + "A"` the letter is a character of its own, so `ToLowerAscii` must give `kDoubleLead + "a"`, while the shortcut would leave the capital alone. `ToUpperAscii` and `EqualsIgnoreCase` get the matching cases. When `kTrailA` follows instead, its 0x41 is a trail byte and must survive lowering. The pair AA 61 must likewise survive raising, and the two texts must compare as different.

These expectations follow from the helpers' declared contract, which says that a lead byte takes the next valid trail byte with it and that scans skip trail bytes. I therefore expect the helpers to satisfy them already, though running the tests still has to confirm that. The present assertions keep their values. The trims need nothing here, because a blank is 0x20 and a tab is 0x09, both below the trail range that starts at 0x40, so neither can be the second half of a character.

@@ -13,12 +13,28 @@
 // "誠" is D5 5C in GBK: its trail byte is a backslash. "猀" ends in the letter 'A'.
 static const std::string kCheng = "\xD5\x5C";
 static const std::string kTrailA = "\xAA\x41";
+// One character whose trail byte is in the lead range too. What follows it starts a new character,
+// although the byte just before looks like a lead byte. Only pairing from the start gets it right.
+static const std::string kDoubleLead = "\xD5\xD5";
 
 TEST(Gbk, ScansStepOverDoubleByteCharacters) {
   EXPECT_EQ(FindChar("C:" + kCheng + "x", '\\'), std::string::npos);
   // "C:" takes two bytes and the character two more, so the real backslash is at 4.
   EXPECT_EQ(FindChar("C:" + kCheng + "\\x", '\\'), 4u);
   EXPECT_EQ(FindLastChar("a\\b" + kCheng, '\\'), 1u);
+  // The two bytes of kDoubleLead belong together, so the byte at 2 is a single-byte character.
+  EXPECT_EQ(CharLength(kDoubleLead + "\\", 0), 2u);
+  EXPECT_EQ(FindChar(kDoubleLead + "\\", '\\'), 2u);
+  EXPECT_EQ(FindChar(kDoubleLead + kDoubleLead + "\\", '\\'), 4u);
+  EXPECT_EQ(FindLastChar(kDoubleLead + "\\", '\\'), 2u);
+  EXPECT_EQ(FindText(kDoubleLead + "A", "A"), 2u);
+  // With kCheng after it the backslash is a trail byte again.
+  EXPECT_EQ(FindChar(kDoubleLead + kCheng, '\\'), std::string::npos);
+  EXPECT_EQ(FindLastChar(kDoubleLead + kCheng, '\\'), std::string::npos);
+  // The bytes D5 5C also occur at 1 here, but that is the middle of a character.
+  EXPECT_EQ(FindText(kDoubleLead + "\\", kCheng), std::string::npos);
+  // Here they start on a character boundary.
+  EXPECT_EQ(FindText(kDoubleLead + kCheng, kCheng), 2u);
   // The 'A' at byte 2 is a trail byte, so the match is the single-byte 'A' at 3.
   EXPECT_EQ(FindText("x" + kTrailA + "A", "A"), 3u);
   EXPECT_EQ(FindText("ab.vrkcd", ".vrk"), 2u);
@@ -34,6 +50,12 @@
 TEST(Gbk, TrailingBackslashOnlyWhenItIsARealOne) {
   EXPECT_TRUE(EndsWithBackslash("D:\\dravk\\"));
   EXPECT_FALSE(EndsWithBackslash("D:\\" + kCheng));
+  // The byte before this backslash is in the lead range, but it is a trail byte itself.
+  EXPECT_TRUE(EndsWithBackslash("D:\\" + kDoubleLead + "\\"));
+  EXPECT_EQ(WithoutTrailingBackslash("D:\\" + kDoubleLead + "\\"), "D:\\" + kDoubleLead);
+  // Here the last byte belongs to kCheng, so there is nothing to remove.
+  EXPECT_FALSE(EndsWithBackslash("D:\\" + kDoubleLead + kCheng));
+  EXPECT_EQ(WithoutTrailingBackslash("D:\\" + kDoubleLead + kCheng), "D:\\" + kDoubleLead + kCheng);
   EXPECT_EQ(WithoutTrailingBackslash("D:\\dravk\\"), "D:\\dravk");
   // Only one trailing backslash is removed.
   EXPECT_EQ(WithoutTrailingBackslash("D:\\dravk\\\\"), "D:\\dravk\\");
@@ -46,6 +68,14 @@
 TEST(Gbk, CaseFoldingTouchesOnlySingleByteLetters) {
   EXPECT_EQ(ToLowerAscii("ABC" + kTrailA + "Z"), "abc" + kTrailA + "z");
   EXPECT_EQ(ToUpperAscii("info" + kTrailA), "INFO" + kTrailA);
+  // The letter after kDoubleLead is a character of its own, so it is folded.
+  EXPECT_EQ(ToLowerAscii(kDoubleLead + "A"), kDoubleLead + "a");
+  EXPECT_EQ(ToUpperAscii(kDoubleLead + "a"), kDoubleLead + "A");
+  EXPECT_TRUE(EqualsIgnoreCase(kDoubleLead + "A", kDoubleLead + "a"));
+  // As the trail byte of the next character it keeps its value.
+  EXPECT_EQ(ToLowerAscii(kDoubleLead + kTrailA), kDoubleLead + kTrailA);
+  EXPECT_EQ(ToUpperAscii(kDoubleLead + "\xAA\x61"), kDoubleLead + "\xAA\x61");
+  EXPECT_FALSE(EqualsIgnoreCase(kDoubleLead + kTrailA, kDoubleLead + "\xAA\x61"));
   EXPECT_TRUE(EqualsIgnoreCase("Info" + kTrailA, "iNFO" + kTrailA));
   EXPECT_FALSE(EqualsIgnoreCase(kTrailA, "\xAA\x61"));  // trail 'A' is not trail 'a'
   EXPECT_FALSE(EqualsIgnoreCase("abc", "abcd"));
